When a test runs a program and gets exit code -1, nothing says why. A program that could not be started gives the same empty result whatever the cause, and one killed by a signal does not say which signal it was. A background process that fails to start leaves no reason in its output file either. Please have the collected error text give the system's reason for a failed start, or the signal that ended the program, after whatever it printed itself. A background process with an output file should leave the reason for a failed start there. Exit codes must stay as they are.

An exit code of -1 from RunProgram covers two different situations. Either Spawn returned -1 and RunProgram returned its untouched result, or the program started and ExitCodeOf found that it did not exit normally. In both cases the cause is known for a moment and then dropped: posix_spawnp returns an error number that is only compared with zero, and the wait status holds the signal number that ExitCodeOf turns into -1. A failing test therefore prints very little that helps.

ChildProcess has the same problem at the start. Its constructor stores the result of Spawn in Pid and keeps nothing about the failure. The window tests print the contents of run.log when no window appears, and after a failed start that log has nothing to say. The reason belongs in the file those tests already read.

I want the text to travel through channels that exist. ProcessResult already has Err, and a background process already has an output file, so no caller has to change. A new field or accessor would need a change to the declarations, and every test would then have to print it as well. Writing to the test program's own stderr would detach the message from the assertion that fails, which matters when several programs run side by side. ExitCode stays -1 in both situations, because that is what callers compare.

Spawn gets an extra string reference, problem, which it fills only on failure. It is the one function that sees the error number, and both users of it need the same wording, so the sentence is built there. The error has to come from the return value, since posix_spawnp reports failure that way and not through errno. RunProgram can pass result.Err directly: on failure it returns at once with the reason in place, and on success Err is overwritten by the contents of the error file.

For example, take RunProgram with a program called nosuch that is not on the path. At present the result is ExitCode -1 with Out and Err both empty. Afterwards ExitCode is still -1 and Out is still empty, but Err reads "cannot start nosuch: No such file or directory" and ends with a newline. A scratch directory that does not exist probably gives the same system message, because opening the output files is part of the start. The text names the program and not the file in that case, but it still shows that the program never ran.

The signal case needs a little care, because the program may have printed something first. Suppose prog writes "loading" to stderr without a newline and then dies from signal 11. Today Err is just "loading". Simply appending would glue the two texts together, so I add a newline when Err is not empty and does not already end with one. Err then holds "loading" on one line and "prog was ended by signal 11 (Segmentation fault)" on the next on Linux. A program that exits normally, with zero or any other code, does not enter this branch, so its Err is exactly what it wrote.

In the ChildProcess constructor the reason is written only when Pid is negative and an output path was given. With an empty output the streams go to /dev/null, so there is no file to write to. Opening the file for writing replaces any earlier contents, which matches the truncation that a successful start performs, so an old log cannot be mistaken for this run. If the output file itself cannot be opened, the write has no effect and Started still reports the failure. After a successful start the constructor does not touch the file, so a test that expects an empty run.log is unaffected.

A test should pin down three things: a nonexistent program gives -1 with its name in Err, a shell that kills itself after printing an unfinished line gives -1 with its own output first and the signal number on a separate line, and a ChildProcess for a nonexistent program leaves the reason in its output file. The checks should look for the program name and the signal number, because the system's descriptions can differ between platforms.

@@ -8,6 +8,7 @@
 #include "TodayProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -49,10 +50,12 @@
     return pointers;
 }
 
-// Gives the new process id, or -1 when the program could not be started. The file actions are
-// carried out in the child in the order they are added.
+// Gives the new process id, or -1 when the program could not be started; `problem` then becomes a
+// line that says why, and is left alone otherwise. The file actions are carried out in the child in
+// the order they are added.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-    const std::vector<std::string>& environment, const std::string& out, const std::string& err, int extraFd)
+    const std::vector<std::string>& environment, const std::string& out, const std::string& err, int extraFd,
+    std::string& problem)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,10 +78,19 @@
     pid_t pid = -1;
     // Failure comes back as the return value, and pid is then not to be relied on, so it is set
     // again.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0)
+    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    if (error != 0) {
         pid = -1;
+        problem = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The line that tells a reader of the output which signal ended the program.
+std::string SignalNote(const std::string& program, int signal)
+{
+    return program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
 }
 
 // A process ended by a signal has no exit code and gives -1.
@@ -119,7 +131,8 @@
     std::string out = (scratch / "out.txt").string();
     std::string err = (scratch / "err.txt").string();
     ProcessResult result;
-    pid_t pid = Spawn(program, arguments, environment, out, err, -1);
+    // After a failed start the reason is all that Err holds.
+    pid_t pid = Spawn(program, arguments, environment, out, err, -1, result.Err);
     if (pid < 0)
         return result;
     int status = 0;
@@ -127,6 +140,12 @@
     result.ExitCode = ExitCodeOf(status);
     result.Out = ReadWholeFile(out);
     result.Err = ReadWholeFile(err);
+    if (WIFSIGNALED(status)) {
+        // The program may have been cut off in the middle of a line; the note gets its own.
+        if (!result.Err.empty() && result.Err.back() != '\n')
+            result.Err += '\n';
+        result.Err += SignalNote(program, WTERMSIG(status));
+    }
     return result;
 }
 
@@ -139,7 +158,12 @@
     const std::vector<std::string>& environment, const std::filesystem::path& output, int extraFd)
 {
     std::string file = output.empty() ? "/dev/null" : output.string();
-    Pid = Spawn(program, arguments, environment, file, file, extraFd);
+    std::string problem;
+    Pid = Spawn(program, arguments, environment, file, file, extraFd, problem);
+    // Tests show the output file when something goes wrong, so the reason goes there. Like a start
+    // that works, this replaces what an earlier run left in the file.
+    if (Pid < 0 && !output.empty())
+        std::ofstream(output, std::ios::binary) << problem;
 }
 
 // Keeps a test that stops half way from leaving its process behind; SIGKILL can't be caught and
